The download options tests do not notice when a bad value is reported against the wrong line of DLOPTION.cfg. The parsing cases compare just the number of problems, and the line number in the text is checked for line 1 alone. The values just outside the lists are thinly covered too: 5 for the cue, 2 for the protocol and -2 are never tried.

The tests should fail when a problem names the wrong line, both for parsed text and for a loaded file, and should cover those values. A user repairing a damaged file relies on that line number.

The weakness is in how the parsing cases judge the problems. Each row of the table carries an `int problems`, and the loop compares it with `problems.size()`. That proves how many messages arrive, but not what they are about. A parser that reports the right number of problems against the wrong lines passes every row.

The row `"4\r\n2\r\n5"` shows this best. It expects `{4, 0, 0}` and the count 2, because the type 2 and the protocol 5 are outside their lists. If both messages said line 1, or if they said lines 1 and 2, the size would still be 2 and the present check would pass. With the expected lines held as `{2, 3}`, the size must still be 2, and there must also be exactly one message for line 2 and one for line 3. Either of those wrong outputs then fails.

The test named `ABadValueIsToldWithItsLineAndFileName` does not close the gap. It parses `"7\r\n1\r\n1"`, where the bad value is on the first line, and looks for `DLOPTION.cfg line 1` and the quoted 7. A message with a hard-coded 1 satisfies it completely. The line number has to vary before the test can say anything about it.

I therefore replace the count in `OptionsCase` with a `QList<int> toldLines`. I prefer this to keeping the count and adding a second field, because the count is just the size of the list, and two fields could contradict each other in a row. The price is that each existing row changes its last column: 0 becomes `{}`, and the three rows with a problem name their lines. No expected option value changes.

The lookup goes into a small helper, `ProblemsOfLine`, which filters the messages by the phrase `DLOPTION.cfg line` followed by the number. I use the phrase that the existing test already checks, so I introduce no new assumption about the wording. The filter matches a substring, so line 1 would also match line 10, but no case here expects a problem beyond line 3. The helper ignores the order of the messages, because the header promises that each bad value is told but says nothing about the order.

The size check stays next to the per-line check, and both are needed. The per-line check alone would miss an extra message about a line that should be quiet. The size alone is what we have today. If the size equals the number of expected lines and each expected line has exactly one message, there is no room for a stray one. The rows with an empty list still require that no problem is told.

The table also leaves the edges of the lists loose. The cue is only tried with 7 and with a number far too large, although `DownloadCueChoices` has five entries and the first index outside it is 5. The protocol is tried with 5, although 2 is the first index outside its list. A bound that is one too generous for the cue would pass every present row. The new row `"5\r\n2\r\n2"` expects `{0, 0, 0}` with problems on lines 1, 2 and 3, so such a bound makes it fail.

On the negative side, the table has only -1, which means that nothing is chosen and is accepted quietly. The header says that any other value outside its list is told, so `"-2\r\n-2\r\n-2"` must give the first entries and three problems. Without this row, a parser that silently turned all negative numbers into 0 would look correct.

Rounding meets the range check as well. The present row with halves stays inside the lists. In `"4.5\r\n1.5\r\n1.5"`, the cue rounds half to even to 4 and is valid, while both 1.5 values round to 2 and fall outside their lists of two entries. The expected result is `{4, 0, 0}` with lines 2 and 3 told. A check made on the unrounded number would either reject the cue or accept the other two. Two more rows put a single bad value on the last line of a two-line and of a three-line text, which ties the number to the position and not to the count of problems.

In the test for the message itself, I keep the existing input and its checks and add a second text, `"7\r\n8\r\n9"`. All three values are outside their lists and all three differ, so a message that pairs line 2 with the value from line 3 is caught too. The table cannot do this, because it checks only lines. I keep the quoted value out of the table on purpose: for a row such as 4.5, the header does not say whether the message quotes the text or the rounded number. With 7, 8 and 9 both readings give the same text.

The loading test has the same flaw in another form. It shares one `problems` list between several loads and expects a size of 1 at the end. If the legacy text `"1\r\n1"` wrongly produced a problem and the file with 7 produced none, the total would still be 1. I check that the list is still empty after the legacy text, and then that the single problem is about line 1. A further file with `"4\r\n2\r\n5"`, loaded into a cleared list, pins lines 2 and 3 on the path through a file. The message probably comes from `ParseDownloadOptions` there, so it should name `DLOPTION.cfg` whatever the test file is called.

The parser should need no change for any of this, since each expectation follows from the header and from the wording that the tests already rely on. One case I leave out deliberately is a bad value on a line that is not read, as in a text of four lines. The header does not state plainly whether that is told, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 #include "support/TestFolder.h"
 #include "downloads/DownloadOptions.h"
 
+#include <QList>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
@@ -9,33 +10,48 @@
 struct OptionsCase {
     const char* text;
     DownloadOptions expected;
-    int problems;
+    QList<int> toldLines; // the lines, from 1, whose value is told as a problem
 };
+
+// The problems that name the given line of the file.
+QStringList ProblemsOfLine(const QStringList& problems, int line)
+{
+    return problems.filter(QStringLiteral("DLOPTION.cfg line %1").arg(line));
+}
 
 TEST(DownloadOptions, TheLineCountDecidesWhichValuesAreRead)
 {
     const OptionsCase cases[] = {
-        {"2\r\n1\r\n1", {2, 1, 1}, 0}, // "3", "Async", "https://"
-        {"2", {2, 0, 0}, 0},           // "3", "Inet", "http://"
-        {"3\r\n1", {3, 1, 0}, 0},
-        {"1\r\n1\r\n1\r\n1", {1, 0, 0}, 0}, // four lines: only the first counts
-        {"2\r\n1\r\n1\r\n", {2, 0, 0}, 0},  // a closing line end makes a fourth line
-        {"", {0, 0, 0}, 0},
-        {"2\n1\n1", {2, 1, 1}, 0}, // LF line ends
-        {"  3abc", {3, 0, 0}, 0},
-        {"abc\r\nAsync\r\nx", {0, 0, 0}, 0},
-        {"1.5\r\n0.5\r\n1", {2, 0, 1}, 0}, // halves round to even
-        {"-1\r\n-1\r\n-1", {0, 0, 0}, 0},  // nothing chosen: the first entry
-        {"7\r\n1\r\n1", {0, 1, 1}, 1},     // out of its list: first entry, told
-        {"4\r\n2\r\n5", {4, 0, 0}, 2},
-        {"99999999999999999999", {0, 0, 0}, 1},
+        {"2\r\n1\r\n1", {2, 1, 1}, {}}, // "3", "Async", "https://"
+        {"2", {2, 0, 0}, {}},           // "3", "Inet", "http://"
+        {"3\r\n1", {3, 1, 0}, {}},
+        {"1\r\n1\r\n1\r\n1", {1, 0, 0}, {}}, // four lines: only the first counts
+        {"2\r\n1\r\n1\r\n", {2, 0, 0}, {}},  // a closing line end makes a fourth line
+        {"", {0, 0, 0}, {}},
+        {"2\n1\n1", {2, 1, 1}, {}}, // LF line ends
+        {"  3abc", {3, 0, 0}, {}},
+        {"abc\r\nAsync\r\nx", {0, 0, 0}, {}},
+        {"1.5\r\n0.5\r\n1", {2, 0, 1}, {}}, // halves round to even
+        {"-1\r\n-1\r\n-1", {0, 0, 0}, {}},  // nothing chosen: the first entry
+        {"7\r\n1\r\n1", {0, 1, 1}, {1}},    // out of its list: first entry, told
+        {"4\r\n2\r\n5", {4, 0, 0}, {2, 3}},
+        {"1\r\n7", {1, 0, 0}, {2}},
+        {"2\r\n1\r\n7", {2, 1, 0}, {3}},
+        {"5\r\n2\r\n2", {0, 0, 0}, {1, 2, 3}},    // one past the end of each list
+        {"-2\r\n-2\r\n-2", {0, 0, 0}, {1, 2, 3}}, // only -1 is taken quietly
+        {"4.5\r\n1.5\r\n1.5", {4, 0, 0}, {2, 3}}, // the rounded value is judged
+        {"99999999999999999999", {0, 0, 0}, {1}},
     };
     for (const OptionsCase& c : cases) {
         QStringList problems;
         const QString text = QString::fromUtf8(c.text);
         const DownloadOptions options = ParseDownloadOptions(text, &problems);
         EXPECT_EQ(options, c.expected) << c.text << " -> " << options.cue << options.type << options.protocol;
-        EXPECT_EQ(problems.size(), c.problems) << c.text << ": " << problems.join(QLatin1Char('|')).toStdString();
+        const std::string told = problems.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(problems.size(), c.toldLines.size()) << c.text << ": " << told;
+        for (const int line : c.toldLines) {
+            EXPECT_EQ(ProblemsOfLine(problems, line).size(), 1) << c.text << ", line " << line << ": " << told;
+        }
     }
 }
 
@@ -46,6 +62,16 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(QStringLiteral("DLOPTION.cfg line 1"))) << problems[0].toStdString();
     EXPECT_TRUE(problems[0].contains(QStringLiteral("\"7\""))) << problems[0].toStdString();
+
+    // A different bad value on each line: 7, 8 and 9 on the lines 1, 2 and 3.
+    problems.clear();
+    ParseDownloadOptions(QStringLiteral("7\r\n8\r\n9"), &problems);
+    ASSERT_EQ(problems.size(), 3);
+    for (int line = 1; line <= 3; ++line) {
+        const QStringList told = ProblemsOfLine(problems, line);
+        ASSERT_EQ(told.size(), 1) << "line " << line;
+        EXPECT_TRUE(told[0].contains(QStringLiteral("\"%1\"").arg(line + 6))) << told[0].toStdString();
+    }
 }
 
 TEST(DownloadOptions, TheChoicesOfTheThreeLists)
@@ -86,6 +112,7 @@
     // Text in the legacy code page is read as well.
     EXPECT_EQ(LoadDownloadOptions(folder.write(QStringLiteral("ansi.cfg"), "1\r\n1"), LegacyCodec(), &problems),
               (DownloadOptions{1, 1, 0}));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('|')).toStdString();
 
     // A bad value starts with the first entry and is told.
     // clang-format off
@@ -94,6 +121,15 @@
     EXPECT_EQ(LoadDownloadOptions(folder.write(QStringLiteral("seven.cfg"), seven), LegacyCodec(), &problems),
               (DownloadOptions{0, 1, 1}));
     EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(ProblemsOfLine(problems, 1).size(), 1) << problems.join(QLatin1Char('|')).toStdString();
+
+    // Bad values further down are told with their own lines.
+    problems.clear();
+    EXPECT_EQ(LoadDownloadOptions(folder.write(QStringLiteral("later.cfg"), "4\r\n2\r\n5"), LegacyCodec(), &problems),
+              (DownloadOptions{4, 0, 0}));
+    EXPECT_EQ(problems.size(), 2);
+    EXPECT_EQ(ProblemsOfLine(problems, 2).size(), 1) << problems.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ProblemsOfLine(problems, 3).size(), 1) << problems.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(DownloadOptions, AFailedSaveIsReportedNotThrown)
